The accessibility tests read the lists only as they stand when the browse window opens. A list that went on reading out old texts after its queue changed would pass. Both trees also hold the same child row, so a text taken from the wrong tree goes unnoticed, and a copy is tried from one tree only. Please have the tests also cover rows rewritten and appended while the window is open, in the parent list and both trees, and a row copied from each tree. The two trees' child rows should be told apart by their text.

The cell test takes each list's table interface, asks `cellAt` for a cell and compares its name with a fixed text. Those texts are the ones the fixture puts into the queues before the browse window is loaded. The test therefore shows that a list reads its rows without padding at opening time, and it says nothing about what the list reads once its queue has changed.

That gap matters because these lists do not stay still in use. The queues tell the list controls bound to them of every change, and the program works by rewriting and adding rows while the window is open. A reader who hears the texts from opening time after such a change is misinformed, which is worse than hearing two stray blanks.

The second weakness is in the test data. The fixture gives tree 1 the child row "  1    P1C1", and tree 2 has the same text. The cell table expects "1    P1C1" for control 2 and again for control 3. If control 3 were filled from tree 2's child row, that comparison would still hold.

The same data weakens any wider copy test. The present one selects row 2 of control 2, triggers the Copy action and expects "1    P1C1" on the clipboard. Repeating it for control 3 with equal rows would prove little, since a copy that always took tree 2's row would satisfy both rounds.

So I start with the data and give tree 1's child the text "  7    P1C7". It keeps the two leading blanks and the four inner ones, so it exercises the trimming exactly as before. The expected cell of control 3 becomes "7    P1C7". With this data, a mix-up that reads tree 2's child in control 3 gives "1    P1C1" and fails, where today it passes.

For the changed rows I need the same cell check in two tests, so the loop moves into a fixture helper, `expect_cells`, which takes a list of positions and texts. It makes the same checks in the same order: the control has an interface, that interface supports tables, the cell exists, and its name matches. Copying the loop into a second test would work too, but two copies of four checks drift apart easily.

Moving the loop has one side effect. A failing `ASSERT_NE` inside a helper leaves the helper and not the test, so the heading check after it still runs. The failure is recorded all the same and the test still fails. But the heading loop calls `childCount` on control 1's interface, and until now only the cell loop stopped the test before a null pointer got there. I therefore assert that `parents` is not null before it is used.

The trace text changes as well. Today it is the expected text, which does not say which list or cell is meant when two lists expect equal texts. The helper traces the control, row and column instead, and the expected text still appears in the message of a failed comparison.

The new test covers the two kinds of change that keep existing row numbers: a rewrite in place and an append at the end. For the rewrite it first reads the entry with `rt_queue_get_at`, because `rt_queue_put` writes the whole row buffer over the current entry. Reading first keeps the level and the other fields as they were, so the text is the only thing that differs.

Take tree 2's child as an example. The test writes "  1    P1C1B" over it and expects "1    P1C1B" at row 1, column 0. A list that kept its opening text would give "1    P1C1" and fail. No present test can tell the two lists apart, because none of them touches a queue once the window is open.

For the append, the parent list gets number 2 with "P2", and each tree gets a second closed child at level -1, the level its first child has. The test then expects "2" and "P2" in row 1 of the parent list, "2    P1C2" in row 2 of tree 2 and "8    P1C8" in row 2 of tree 1. It also expects the title rows and the parent's number 1 to read as before, so a change that disturbs its neighbours is caught as well.

Between the changes and the reading, the test calls `rt_display` and then lets Qt handle its pending events. `rt_display` repaints the current window's controls from their data, and the browse window is current because it was opened last. The views probably put off part of their layout to the event loop, and the fixture already waits for pending events after opening the windows for a similar reason. I do not want the test to depend on whether a list updates before or after that point.

I leave out deletes and inserts in the middle, as well as reading a cell both before and after its change. Those cases depend on how cell interfaces are kept while row numbers shift, which still has to be checked and deserves a test of its own. I also do not compare row counts, because the cells at their positions already show that the new rows are there.

The copy test becomes a loop over controls 2 and 3, expecting "1    P1C1" and "7    P1C7". Each round selects the row first and looks up the action afterwards, in the order used today, in case the action depends on the focused list. Clearing the clipboard has to happen in each round, so that tree 2's text cannot linger into tree 1's check. With the distinct rows, the second round passes only if the copy follows the selection into the other tree.

@@ -1,7 +1,8 @@
 // What a screen reader is told, through Qt's accessibility interfaces: the
 // names and roles of the browse window's controls, the lists' cell and
-// heading texts without padding, the frame's menu tips as descriptions, and
-// a tree row copied to the clipboard.
+// heading texts without padding, the cells again after the rows change, the
+// frame's menu tips as descriptions, and a row of each tree copied to the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "browse/browse_rows.h"
 #include "runtime/core/queue.h"
@@ -36,7 +38,8 @@
         add_tree(tree2_, "Child 2  Lineage Tree", 0);
         add_tree(tree2_, "  1    P1C1", -1);
         add_tree(tree1_, "Child 1 Lineage Tree", 0);
-        add_tree(tree1_, "  1    P1C1", -1);
+        // Not the text of tree 2's child, so that a text taken from the wrong tree is noticed.
+        add_tree(tree1_, "  7    P1C7", -1);
         browse_ = load("BIGBROWSE$WINDOW", {&parents_, &tree2_, &tree1_});
         rt_window_open(browse_);
         // Lets Qt handle the events still pending from opening the windows before a test queries
@@ -63,6 +66,26 @@
         if (auto* view = widget->findChild<QAbstractItemView*>())
             widget = view;
         return QAccessible::queryAccessibleInterface(widget);
+    }
+    // A cell of a list control, its row and column counted from 0, and the text a reader gets.
+    struct Cell {
+        int control, row, column;
+        const char* text;
+    };
+    // A failing ASSERT leaves this helper but not the test that calls it, which goes on.
+    void expect_cells(const std::vector<Cell>& cells) const {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(testing::Message() << "control " << c.control << ", row " << c.row
+                                            << ", column " << c.column);
+            QAccessibleInterface* list = control(c.control);
+            ASSERT_NE(list, nullptr);
+            // Checked apart from the list itself, because an interface without table support
+            // gives null here and cellAt could not be called.
+            ASSERT_NE(list->tableInterface(), nullptr);
+            QAccessibleInterface* cell = list->tableInterface()->cellAt(c.row, c.column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.text);
+        }
     }
 
     rt::WindowHandle frame_ = 0, browse_ = 0;
@@ -101,26 +124,15 @@
     // Rows and columns count from 0 here, so row 1 of a tree is the child below the title. Its two
     // leading blanks are gone from the expected text, while the four between the id and the name
     // stay.
-    const struct {
-        int control, row, column;
-        const char* text;
-    } cells[] = {
-        {1, 0, 0, "1"},         {1, 0, 1, "P1"},        {2, 0, 0, "Child 2  Lineage Tree"},
-        {2, 1, 0, "1    P1C1"}, {3, 1, 0, "1    P1C1"},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.text);
-        QAccessibleInterface* list = control(c.control);
-        ASSERT_NE(list, nullptr);
-        // Checked apart from the list itself, because an interface without table support gives
-        // null here and cellAt could not be called.
-        ASSERT_NE(list->tableInterface(), nullptr);
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.text);
-    }
+    expect_cells({{1, 0, 0, "1"},
+                  {1, 0, 1, "P1"},
+                  {2, 0, 0, "Child 2  Lineage Tree"},
+                  {2, 1, 0, "1    P1C1"},
+                  {3, 0, 0, "Child 1 Lineage Tree"},
+                  {3, 1, 0, "7    P1C7"}});
     std::vector<std::string> headings;
     QAccessibleInterface* parents = control(1);
+    ASSERT_NE(parents, nullptr);
     for (int i = 0; i < parents->childCount(); ++i) {
         QAccessibleInterface* child = parents->child(i);
         // A list's children hold cells as well as headings, so the headings are picked by role.
@@ -129,6 +141,37 @@
             headings.push_back(child->text(QAccessible::Name).toStdString());
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Number", "Parent"}));
+}
+
+TEST_F(AccessibilityTest, RowsChangedWhileTheWindowIsOpenReadAsTheyAreNow) {
+    // Each entry is read before it is written back, since a put writes the whole buffer: only the
+    // text differs afterwards. Queue entries count from 1, so entry 2 of a tree is its child.
+    ASSERT_EQ(rt_queue_get_at(parents_, 1), 0);
+    parents_.STRING = "P1B";
+    ASSERT_EQ(rt_queue_put(parents_), 0);
+    ASSERT_EQ(rt_queue_get_at(tree2_, 2), 0);
+    tree2_.DISPLAY = "  1    P1C1B";
+    ASSERT_EQ(rt_queue_put(tree2_), 0);
+    ASSERT_EQ(rt_queue_get_at(tree1_, 2), 0);
+    tree1_.DISPLAY = "  7    P1C7B";
+    ASSERT_EQ(rt_queue_put(tree1_), 0);
+    // Then one new last row in each list.
+    parents_.PARENTID = 2;
+    parents_.STRING = "P2";
+    ASSERT_EQ(rt_queue_append(parents_), 0);
+    add_tree(tree2_, "  2    P1C2", -1);
+    add_tree(tree1_, "  8    P1C8", -1);
+    // The views may put off their layout to the event loop.
+    rt_display();
+    QApplication::processEvents();
+    // The first parent's number and the trees' titles read as before.
+    expect_cells({{1, 0, 0, "1"}, {1, 0, 1, "P1B"}, {1, 1, 0, "2"}, {1, 1, 1, "P2"}});
+    expect_cells({{2, 0, 0, "Child 2  Lineage Tree"},
+                  {2, 1, 0, "1    P1C1B"},
+                  {2, 2, 0, "2    P1C2"}});
+    expect_cells({{3, 0, 0, "Child 1 Lineage Tree"},
+                  {3, 1, 0, "7    P1C7B"},
+                  {3, 2, 0, "8    P1C8"}});
 }
 
 // The action of the frame's menu entry `menu` named `item` (texts with "&").
@@ -147,16 +190,24 @@
 }
 
 TEST_F(AccessibilityTest, ACopiedTreeRowHasNoPadding) {
-    // Selects row 2 of control 2, counting from 1: the child row of tree 2, which cellAt would
-    // call row 1.
-    rt_select(2, 2);
-    // Without this, text left on the clipboard from before could satisfy the check even if the
-    // copy did nothing.
-    QApplication::clipboard()->clear();
-    QAction* copy = menu_action(rt::ui::window_widget(frame_), "&Edit", "&Copy");
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1    P1C1");
+    // The trees' child rows differ, so each round shows that the copy follows the selection.
+    const struct {
+        int control;
+        const char* text;
+    } cases[] = {{2, "1    P1C1"}, {3, "7    P1C7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Selects row 2 of the tree, counting from 1: its child row, which cellAt would call
+        // row 1.
+        rt_select(c.control, 2);
+        // Without this, text left on the clipboard from before could satisfy the check even if
+        // the copy did nothing.
+        QApplication::clipboard()->clear();
+        QAction* copy = menu_action(rt::ui::window_widget(frame_), "&Edit", "&Copy");
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
+    }
 }
 
 TEST_F(AccessibilityTest, MenuTipsAreDescriptionsOfTheirItems) {
